CsvReader::ReadEncoding is public, but its answer is not tested directly, so a wrong one would only show as garbled entries. Tests should pin that it recognises UTF-8, reports the length of one or two byte-order marks, and rejects UTF-8 for a late invalid byte.

ReadEncoding takes any QIODevice and answers with three values: whether the device was readable, whether its content is UTF-8, and how many bytes of byte-order marks come before the text. The tests probably reach this decision only indirectly, by comparing the entries that Load and Fill produce. If such a comparison fails, it does not say whether the encoding was judged wrongly or a value was cut or decoded wrongly. A direct test separates these causes.

I use a QBuffer instead of a file in a TempFolder, because the function is declared for a QIODevice and needs neither a path nor a loaded reader. This requires including QBuffer. Comparing against Cp1252::isUtf8 and Cp1252::utf8TextStart would also be possible, but ReadEncoding may well rely on those same helpers, and a shared mistake would then go unnoticed. I therefore write the expected answers as literals.

Four inputs cover the contract. Plain UTF-8 with two umlaut-range characters must give utf8 true and textStart 0. The same text behind one mark must give 3, and the single letter x behind two marks must give 6, since each mark is three bytes long. The last input is 3 MiB of the letter x followed by the byte 0xFC, which can never occur in valid UTF-8. It must give utf8 false, although everything before that byte is valid. An implementation that judged only the beginning of the device would fail here.

For Windows-1252 content the header only describes textStart in connection with UTF-8, so I check the offset only where UTF-8 is expected, rather than fixing a value that the interface does not promise. Every case also expects readable to be true. A failing check prints the input's size, because printing the content would flood the output for the 3 MiB case. I leave out a device that was never opened, since how the function reacts to that still has to be checked.

@@ -11,6 +11,8 @@
 #include "data/CsvWriter.h"
 #include "data/DataFixtures.h"
 #include "platform/Cp1252.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -320,6 +322,32 @@
     }
 }
 
+TEST(CsvReader, TellsTheEncodingOfADevice)
+{
+    struct Case {
+        QByteArray bytes;
+        bool utf8;
+        qsizetype textStart;  // checked for UTF-8 only
+    };
+    const Case cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F", true, 0},
+        {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F", true, 3},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", true, 6},
+        {QByteArray(3 * 1024 * 1024, 'x') + "\xFC", false, 0},  // one late byte decides
+    };
+    for (const Case& c : cases) {
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const CsvReader::Encoding encoding = CsvReader::ReadEncoding(device);
+        EXPECT_TRUE(encoding.readable) << c.bytes.size();
+        EXPECT_EQ(encoding.utf8, c.utf8) << c.bytes.size();
+        if (c.utf8) {
+            EXPECT_EQ(encoding.textStart, c.textStart) << c.bytes.size();
+        }
+    }
+}
+
 TEST(CsvReader, ReportsAFileThatCannotBeRead)
 {
     TempFolder folder;
